The main window takes either a label or a template, both at start and from a drop, but the tests here leave out a label given as the start file and a template dropped on the window. Both should be covered, so that neither route can break unnoticed.

OpenByExtension in TFMain is declared as handling the label file or template named by a start file or a drop, so two file kinds arrive by two routes. The start-file test that ends just above the first place finishes by expecting an empty DocumentFileName, which is the outcome for a template. The drop test describes a drop that contains a real label, and it ends with a lone text file that must leave DocumentFileName empty. A label at start and a template by drop are therefore unchecked, and a fault in either would pass these tests.

For the start route I want a separate test, because it needs its own command line options and its own window. A source window holding one text control writes start.lbl, and a second window is then built with that path as StartFile and shown. I call show() before checking because the start file is probably opened only when the window first appears. DocumentFileName must equal the path, and the document must hold exactly one control with the text "Started". Checking the name alone would miss a window that remembers the file without reading its contents.

For the drop route I extend the existing test and reuse the window called other. At that point it has ignored notes.txt and has no document name, so it also shows that a rejected drop does not block the next one. Today the last check sees an empty DocumentFileName after the text file, and nothing follows. With the new case, dropping sheet.lbf with a 3 x 2 sheet must give a TemplateFileName equal to that path and a LabelWidth of 3, while DocumentFileName stays empty. That last expectation matters because a template taken for a document could later be overwritten by a save.

I leave the modified flag and the pixel size out of both cases. Neither is needed to tell a label from a template, and whether an import marks the window modified would still have to be checked.

@@ -424,6 +424,21 @@
     EXPECT_TRUE(w->DocumentFileName().isEmpty());
 }
 
+// A label given as the start file becomes the document itself, with its name and its controls.
+TEST_F(MainWindow, StartFileWithLabelExtensionIsOpened) {
+    auto source = Window();
+    AddText(*source, QStringLiteral("Started"));
+    const QString path = Scratch.File("start.lbl");
+    WriteLabelDescription(path, source->Document());
+    TCommandLineOptions options;
+    options.StartFile = path;
+    auto w = Window(options);
+    w->show();
+    EXPECT_EQ(w->DocumentFileName(), path);
+    ASSERT_EQ(w->Document().Controls().size(), 1u);
+    EXPECT_EQ(w->Document().Controls()[0]->Text(), QStringLiteral("Started"));
+}
+
 // The first window only serves to write a label file holding one text control. The drop lists a
 // missing label, an empty text file and the real label, in that order. The window is expected to
 // pass over the first two without errors and open the third without asking.
@@ -449,6 +464,17 @@
     // Only a text file: nothing happens.
     auto other = Window();
     DropFiles(*other, {QUrl::fromLocalFile(text)});
+    EXPECT_TRUE(other->DocumentFileName().isEmpty());
+
+    // A template: its sheet is imported, and it does not become the document.
+    const QString path = Scratch.File("sheet.lbf");
+    TSheetSettings sheet;
+    sheet.LabelWidth = 3;
+    sheet.LabelHeight = 2;
+    WriteTemplate(path, sheet);
+    DropFiles(*other, {QUrl::fromLocalFile(path)});
+    EXPECT_EQ(other->TemplateFileName(), path);
+    EXPECT_DOUBLE_EQ(other->Document().Sheet().LabelWidth, 3);
     EXPECT_TRUE(other->DocumentFileName().isEmpty());
 }
 } // namespace
